The tests check the printed form of argument values for only a few kinds of value, and a value is not checked both in an out-of-range message and in an information line. Please cover characters, enums with and without a ToString, types that print through a ToString member or a stream operator, and engine objects and references, including null, empty and destroyed ones. The same value should be expected to read the same in the exception message, the wrapped exception and the log line. This matters because both outputs share one text conversion that could change unnoticed.

The framework turns values into text in one place, AppendValueText, and two features depend on it. FromArgumentOutOfRange puts the text into its message and into the wrapped ArgumentOutOfRangeException, and InfoFast puts it after the label of each bundle. AppendValueText has a separate branch for bools, characters, integers, floats, strings, enums, object pointers and several other kinds. A mistake in one branch therefore affects both features, but only for values of that kind.

The tests exercise just a few of those branches. The comment above ToString says that the expected text "Busy" comes from that function, although the function also returns "Idle" for the other enumerator. The factory check that ends just before NotSupportedWrapsTheSameMessage expects "t is out of range with a value of 0.5". These checks are sound, but they cover one enum text and one float, and they would not notice a change in the branches for other kinds.

The riskiest gap is an enum that has no ToString. The header converts such an enum to its underlying type and calls AppendValueText again. If that underlying type is one byte wide, it is easy for a later rewrite to treat the number as a character. I want an enum with underlying type unsigned char and the value 65, because its correct text is "65" and the mistaken text would be "A". The two results cannot be confused when the check fails.

Taking that value as an example, FromArgumentOutOfRange("arg", Slot::First) should produce "arg is out of range with a value of 65", and InfoFast should write "arg : 65". With the present tests nothing asks for either string, so output that contained "A" would go unnoticed. With the new checks the message, the ActualValue of the inner exception and the log line are each compared with text built from "65".

Mode::Idle is a simpler example. ToString already returns "Idle" for it, yet the comment beside the function mentions only "Busy" as an expected text. Once Idle is checked as well, that comment is incomplete, so it has to name both texts. The function itself stays as it is, because it already gives the right answer for both enumerators.

I could write two assertions per value, one against the factory and one against InfoFast, but the expected text would then be repeated and the two copies could drift apart. A small template helper, ExpectValueText, takes the value and its expected text once and checks every output. It states the property I care about directly, namely that the outputs agree. I could also call ToValueText directly, but that would bypass the factory and the logger, whose visible results are what these tests are about.

Inside the helper, the wrapped exception is rethrown and caught as ArgumentOutOfRangeException. If its type were different, the handler would not match and the exception would escape, which fails the test. A SCOPED_TRACE carries the expected text, because a failure inside a shared function otherwise reports the same line for every value. When the expected text is empty the trace is less helpful, but the object test makes few enough calls that the failing one is still easy to find.

The log half depends on the build. DebugLogger::Info writes nothing in release builds, so the helper cannot always expect an entry. When HONEY_DEVELOPMENT_BUILD is zero it expects the capture to be empty and returns. Otherwise it asserts that there is exactly one entry before it reads that entry. Each call creates its own CaptureLogSink, so entries from one value cannot affect the count for the next.

Two further kinds need types of their own. Score has a ToString member that returns a std::string, and Tile has only an operator<<. They sit in the same anonymous namespace as Mode, so argument-dependent lookup finds the stream operator from the template code. Score{3} should read "3 points" and Tile{2, 5} should read "2/5". I leave out types that have no text form at all, because their formatted name would involve the anonymous namespace, and the header comment does not spell out that case.

Engine objects are different because their text can legitimately be empty. A null pointer adds nothing, and a Ref gives the name while its object lives and nothing afterwards. I follow one Ref through the states: empty at first, then pointing at an object named "Hive", and finally outliving it. An object in an inner block makes the end of its lifetime explicit. This relies on Engine::Object being usable as a local variable, which its public constructor and destructor allow, and on the documented rule that a Ref to a destroyed object reads as null.

Empty values also matter when InfoFast joins several bundles. The composition should keep the label and the separators even if a value contributes no text, since otherwise a reader could not tell which value was missing. For an empty Ref labelled "target", Slot::First labelled "slot" and an empty string labelled "note", the line should be "target : , slot : 65, note : ". The empty values stand at the start and at the end, so trimming the end of the line would fail the comparison.

I avoid expectations that the headers do not settle. Vectors and colours are formatted by functions declared in the header, and I would rather not fix their exact separators from a comment. For floats I add 0.1f, because its shortest 32-bit form is "0.1", whereas widening it to double first would give a much longer text. The additions need direct includes for Object, Ref, std::ostream and the exception functions, and the opening comment should describe the new tests. No framework behaviour changes.

@@ -4,14 +4,19 @@
  * functions and then rethrow the inner exception to check its type. The modulo tests rely on the
  * same exceptions, since a zero modulus is reported through one. The logging tests install a
  * capture before they log, and what they expect of information lines depends on
- * HONEY_DEVELOPMENT_BUILD.
+ * HONEY_DEVELOPMENT_BUILD. The value text tests pass one value to both the exception factory and
+ * InfoFast, because a value has to read the same in a message and in a log line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "framework/core/ArgumentOutOfRangeException.h"
 #include "framework/core/DebugLogger.h"
 #include "framework/core/ModuloNonNegative.h"
@@ -25,9 +30,47 @@
 namespace {
 enum class Mode { Idle, Busy };
 // Stands in the same namespace as Mode so that argument-dependent lookup can find it from the
-// exception's template code. The expected text "Busy" comes from here.
+// exception's template code. The expected texts "Idle" and "Busy" come from here.
 const char* ToString(Mode mode) {
     return mode == Mode::Idle ? "Idle" : "Busy";
+}
+
+// Has no ToString, so the expected text is its number. The value 65 would read as "A" if the
+// one-byte number were taken for a character.
+enum class Slot : unsigned char { First = 65 };
+
+struct Score {
+    int points;
+    std::string ToString() const { return std::to_string(points) + " points"; }
+};
+
+struct Tile {
+    int column, row;
+};
+std::ostream& operator<<(std::ostream& stream, const Tile& tile) {
+    return stream << tile.column << '/' << tile.row;
+}
+
+// Checks the text of a value in the exception message, in the wrapped exception and, in
+// development builds, in an information line.
+template <class T>
+void ExpectValueText(const T& value, const std::string& expected) {
+    SCOPED_TRACE("expected value text: " + expected);
+    auto error = TavoroCommonException::FromArgumentOutOfRange("arg", value);
+    EXPECT_EQ(std::string(error.what()), "arg is out of range with a value of " + expected);
+    try {
+        std::rethrow_exception(error.InnerException());
+    } catch (const Core::ArgumentOutOfRangeException& inner) {
+        EXPECT_EQ(inner.ActualValue(), expected);
+    }
+    Engine::CaptureLogSink capture;
+    DebugLogger::InfoFast(DebugLogger::NameValueBundle<T>(value, "arg"));
+    if (!HONEY_DEVELOPMENT_BUILD) {
+        EXPECT_TRUE(capture.Entries().empty());
+        return;
+    }
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].message, "arg : " + expected);
 }
 }  // namespace
 
@@ -65,6 +108,36 @@
               "mode is out of range with a value of Busy");
     EXPECT_EQ(std::string(TavoroCommonException::FromArgumentOutOfRange("t", 0.5f).what()),
               "t is out of range with a value of 0.5");
+}
+
+TEST(TavoroCommonException, ValueTextIsTheSameInMessagesAndLogLines) {
+    ExpectValueText(true, "true");
+    ExpectValueText('x', "x");
+    ExpectValueText(-12, "-12");
+    // Widened to double first, 0.1f would print many more digits.
+    ExpectValueText(0.1f, "0.1");
+    ExpectValueText(std::string("Bee"), "Bee");
+    ExpectValueText(Mode::Idle, "Idle");
+    ExpectValueText(Slot::First, "65");
+    ExpectValueText(Score{3}, "3 points");
+    ExpectValueText(Tile{2, 5}, "2/5");
+}
+
+// Objects read as their name. A null pointer, an empty Ref and a Ref whose object is gone add no
+// text.
+TEST(TavoroCommonException, ValueTextOfObjectsAndRefs) {
+    const Engine::Object* none = nullptr;
+    ExpectValueText(none, "");
+    Engine::Ref<Engine::Object> ref;
+    ExpectValueText(ref, "");
+    {
+        Engine::Object hive;
+        hive.SetName("Hive");
+        ref = &hive;
+        ExpectValueText(&hive, "Hive");
+        ExpectValueText(ref, "Hive");
+    }
+    ExpectValueText(ref, "");
 }
 
 TEST(TavoroCommonException, NotSupportedWrapsTheSameMessage) {
@@ -140,6 +213,20 @@
     EXPECT_EQ(capture.Entries()[3].level, Engine::LogLevel::Information);
 }
 
+// A value without text keeps its label and the separators, so the line still shows what was empty.
+TEST(DebugLogger, InfoFastKeepsLabelsOfEmptyValues) {
+    Engine::CaptureLogSink capture;
+    DebugLogger::InfoFast(DebugLogger::NameValueBundle(Engine::Ref<Engine::Object>(), "target"),
+                          DebugLogger::NameValueBundle(Slot::First, "slot"),
+                          DebugLogger::NameValueBundle(std::string(), "note"));
+    if (!HONEY_DEVELOPMENT_BUILD) {
+        EXPECT_TRUE(capture.Entries().empty());
+        return;
+    }
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].message, "target : , slot : 65, note : ");
+}
+
 int TavoroDebugInfoArgumentsEvaluatedInRelease();
 
 TEST(DebugLogger, InfoMacroEvaluatesOnlyInDevelopmentBuilds) {
